The reveal is tested only with the desktop's animations off, where the symbol is at rest in its first frame. A window that never animated at all would pass the same checks, as would one that read the setting only once. Cover the other side too: with animations on, the symbol should start smaller and fainter than its final state, never shrink or fade on the way, and end at rest and fully drawn. A change of the setting while the window is open should leave the symbol already shown alone and take effect at the next reveal, in both directions.

The only test here that opens a window is withAnimationsOffTheRevealIsAtRestInItsFirstFrame. It sets settings->animations to false, waits until the window's MotionSetting reads Motion::reduced, clicks Command2 five times, and expects revealScale and revealOpacity to be 1.0 with revealMotion stopped. Those are the right expectations for less motion, but they are also what a window without any animation shows.

That is the weakness I want to remove. Suppose the window handed Motion::reduced to every reveal, whatever the portal says. The present checks would see scale 1.0, opacity 1.0 and QAbstractAnimation::Stopped, and would pass. The setting would then have no effect on the reveal, and no check in this test would notice.

The second weakness concerns time. The program's contract is that the setting is read at each reveal, so that a change holds from the next one. The present window test performs one reveal under one value, so a window that copied the setting before its first reveal and kept that copy would pass as well.

I therefore want two more window tests. The first reveals with animations on and follows the motion to its end. The second keeps one window open through three reveals, with the setting off, then on, then off again. Starting with off is deliberate: full motion is also the value before the portal answers, so waiting for Motion::reduced proves that the answer to the opening question has arrived. No late answer can then overwrite a change that the test announces.

Between them, the three window tests read these things: the MotionSetting, the step button, the result label with its two properties, the state of revealMotion, and the cyan pixels in the label's area. Repeating those findChild calls and property names three times would be noisy, so I gather them in a small struct, RevealParts. The present test reads through it too and keeps its checks: visibility, both values, the stopped state and more than 100 cyan pixels. It also gains a check that the button and the label are found before they are used.

I keep that test's own script, with 89 values of 0.3 and then 0.25, and its exact five clicks. It pins how many clicks lead to the reveal for that script, and a looser loop would lose that. The new tests do not care about the number, so they should not depend on it.

For them, clickToReveal clicks once to begin a turn, which hides the previous symbol, and then clicks until lblResult is visible, with six clicks as the limit. A turn has at most one optional stage, so six clicks are enough whether or not it is skipped. The first click has to be unconditional: after an earlier reveal the label is still visible, and a loop that only tested visibility would stop before doing anything.

The random source for these windows returns 0.3 for every draw through the filler of ScriptedRandom. Each turn then deals the same symbol as the present test does, however many turns are played. The threshold of 100 pixels can therefore be reused for the symbol at the end of its motion. Extending a fixed list for every turn would tie the tests to the exact number of draws for no benefit.

Take animations on as the example input. Immediately after the revealing click, the animation should be Running, and both values should be at least those of revealFrame(0) and below 1.0. The core describes the growth as starting from 60 % of the size, so the scale should be about 0.6 at that moment. The always-reduced window from above gives Stopped and 1.0 instead, so it now fails at the first comparison after the click.

I compare with a range and not with the exact first frame because the animation runs on a real clock, and a little time may pass between the click and the reading. Taking the lower bound from revealFrame(0) also avoids a second copy of the 0.6 in this file. It needs reveal.h, which I include by name although motion_setting.h already brings it in.

While the animation runs, the test samples it every 10 milliseconds and requires that neither scale nor opacity goes down. An easing-out growth satisfies this at any sampling moment, so a slow machine only yields fewer samples. Checking intermediate values against a time would be fragile and would repeat the formula, which probably has tests of its own in the core.

The sampling loop needs a limit, or an animation that never ends would hang the test. It takes at most 500 samples, which is at least five seconds against a reveal of 600 milliseconds. After the loop the state must be Stopped, both values 1.0, and the symbol drawn with more than 100 cyan pixels. A motion that stopped short of rest would fail there.

In the second test, the first reveal with the setting off gives Stopped and 1.0. After SettingChanged announces true and the window's setting reads Motion::full, the symbol on screen must still be at rest, because the change belongs to the next reveal. That next reveal must be Running with a scale below 1.0. Once it has stopped, the announcement of false makes the third reveal give Stopped and 1.0 again.

I wait for the second reveal to end before announcing the last change. Announcing it in the middle of the motion would race the bus against 600 milliseconds, and a slow run could fail without any fault in the program. Of the reveal, the opening comment of the file describes only the case with animations off, so it has to describe the motion and the later change as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's animation setting through a settings portal of the test's own, on a session
 // bus of its own (dbus-run-session): read at the start, followed when it changes, ignored when
-// it is not a yes or no; and with animations off, the revealed symbol at rest in its first frame.
+// it is not a yes or no. And what the reveal makes of it: with animations off, the symbol at
+// rest in its first frame; with them on, the symbol growing to rest; a change of the setting
+// holding from the next reveal.
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -15,6 +17,7 @@
 #include "desktop_test_support.h"
 #include "frmmain.h"
 #include "motion_setting.h"
+#include "reveal.h"
 #include "scripted_random.h"
 
 using namespace zorbelio;
@@ -31,6 +34,41 @@
 QDBusConnection portalBus() {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
 }
+
+// A source that deals the same symbol at every turn, however many are played.
+std::unique_ptr<ScriptedRandom> sameEveryTurn() {
+    return std::make_unique<ScriptedRandom>(std::vector<float>{}, [](std::size_t) { return 0.3f; });
+}
+
+// What the reveal of a window reads and moves, and the clicks that lead to one.
+struct RevealParts {
+    explicit RevealParts(frmMain& shown)
+        : window(shown),
+          setting(shown.findChild<MotionSetting*>()),
+          step(shown.findChild<QPushButton*>(QStringLiteral("Command2"))),
+          result(shown.findChild<QLabel*>(QStringLiteral("lblResult"))) {}
+
+    bool found() const { return setting && step && result; }
+    double scale() const { return result->property("revealScale").toDouble(); }
+    double opacity() const { return result->property("revealOpacity").toDouble(); }
+    QAbstractAnimation::State state() const {
+        return window.findChild<QVariantAnimation*>(QStringLiteral("revealMotion"))->state();
+    }
+    int cyanPixels() const {
+        return testing::count(testing::logicalShot(window), result->geometry(), QColor(0, 255, 255));
+    }
+    // Plays a new turn up to its reveal, six clicks at most; whether the symbol shows.
+    bool clickToReveal() const {
+        QTest::mouseClick(step, Qt::LeftButton);  // the turn begins: the last symbol goes
+        for (int click = 1; click < 6 && !result->isVisible(); ++click) QTest::mouseClick(step, Qt::LeftButton);
+        return result->isVisible();
+    }
+
+    frmMain& window;
+    MotionSetting* setting;
+    QPushButton* step;
+    QLabel* result;
+};
 
 }  // namespace
 
@@ -73,6 +111,8 @@
     void readsThePortalAtTheStart();
     void followsTheSettingWhenItChanges();
     void withAnimationsOffTheRevealIsAtRestInItsFirstFrame();
+    void withAnimationsOnTheRevealGrowsToRest();
+    void aChangeHoldsFromTheNextReveal();
 
 private:
     QObject portal;
@@ -136,19 +176,68 @@
     frmMain window(std::move(scripted));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* setting = window.findChild<MotionSetting*>();
-    QVERIFY(setting);
-    QTRY_COMPARE(setting->motion(), Motion::reduced);
+    const RevealParts reveal(window);
+    QVERIFY(reveal.found());
+    QTRY_COMPARE(reveal.setting->motion(), Motion::reduced);
     random->push({0.25f});
-    auto* step = window.findChild<QPushButton*>(QStringLiteral("Command2"));
-    for (int click = 0; click < 5; ++click) QTest::mouseClick(step, Qt::LeftButton);
-    auto* result = window.findChild<QLabel*>(QStringLiteral("lblResult"));
-    QVERIFY(result->isVisible());
-    QCOMPARE(result->property("revealScale").toDouble(), 1.0);
-    QCOMPARE(result->property("revealOpacity").toDouble(), 1.0);
-    QCOMPARE(window.findChild<QVariantAnimation*>(QStringLiteral("revealMotion"))->state(),
-             QAbstractAnimation::Stopped);
-    QVERIFY(testing::count(testing::logicalShot(window), result->geometry(), QColor(0, 255, 255)) > 100);
+    for (int click = 0; click < 5; ++click) QTest::mouseClick(reveal.step, Qt::LeftButton);
+    QVERIFY(reveal.result->isVisible());
+    QCOMPARE(reveal.scale(), 1.0);
+    QCOMPARE(reveal.opacity(), 1.0);
+    QCOMPARE(reveal.state(), QAbstractAnimation::Stopped);
+    QVERIFY(reveal.cyanPixels() > 100);
+}
+
+void MotionSettingTest::withAnimationsOnTheRevealGrowsToRest() {
+    settings->animations = true;
+    frmMain window(sameEveryTurn());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const RevealParts reveal(window);
+    QVERIFY(reveal.found());
+    QVERIFY(reveal.clickToReveal());
+    QCOMPARE(reveal.state(), QAbstractAnimation::Running);
+    const RevealFrame first = revealFrame(0);
+    double scale = reveal.scale();
+    double opacity = reveal.opacity();
+    QVERIFY(scale >= first.scale && scale < 1.0);
+    QVERIFY(opacity >= first.opacity && opacity < 1.0);
+    for (int sample = 0; sample < 500 && reveal.state() == QAbstractAnimation::Running; ++sample) {
+        QTest::qWait(10);
+        QVERIFY2(reveal.scale() >= scale, "the symbol shrank");
+        QVERIFY2(reveal.opacity() >= opacity, "the symbol faded");
+        scale = reveal.scale();
+        opacity = reveal.opacity();
+    }
+    QCOMPARE(reveal.state(), QAbstractAnimation::Stopped);
+    QCOMPARE(reveal.scale(), 1.0);
+    QCOMPARE(reveal.opacity(), 1.0);
+    QVERIFY(reveal.cyanPixels() > 100);
+}
+
+void MotionSettingTest::aChangeHoldsFromTheNextReveal() {
+    settings->animations = false;  // not the value before the answer: its coming can be seen
+    frmMain window(sameEveryTurn());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const RevealParts reveal(window);
+    QVERIFY(reveal.found());
+    QTRY_COMPARE(reveal.setting->motion(), Motion::reduced);
+    QVERIFY(reveal.clickToReveal());
+    QCOMPARE(reveal.state(), QAbstractAnimation::Stopped);
+    emit settings->SettingChanged(group, key, QDBusVariant(true));
+    QTRY_COMPARE(reveal.setting->motion(), Motion::full);
+    QCOMPARE(reveal.state(), QAbstractAnimation::Stopped);  // the symbol already shown stays at rest
+    QCOMPARE(reveal.scale(), 1.0);
+    QVERIFY(reveal.clickToReveal());
+    QCOMPARE(reveal.state(), QAbstractAnimation::Running);
+    QVERIFY(reveal.scale() < 1.0);
+    QTRY_COMPARE(reveal.state(), QAbstractAnimation::Stopped);
+    emit settings->SettingChanged(group, key, QDBusVariant(false));
+    QTRY_COMPARE(reveal.setting->motion(), Motion::reduced);
+    QVERIFY(reveal.clickToReveal());
+    QCOMPARE(reveal.state(), QAbstractAnimation::Stopped);
+    QCOMPARE(reveal.scale(), 1.0);
 }
 
 QTEST_MAIN(MotionSettingTest)
